The compile-time check on the advert flag in the Chinese next-button table accepts a wrong table. It only counts flagged rows, so a flag that slips from GoToNextButtonDePuzzle17 to another row still builds, and players then get the advert before the wrong level. The build should fail unless GoToNextButtonDePuzzle17 is the row that carries the flag. The routes themselves must stay as they are.

The only guard on the advert flag here is `static_assert(advertCount(kChineseNextButtons) == 1)`. It checks how many rows have true as their third value and says nothing about which row that is. The comment above it admits this: a flag moved to another row leaves the count at 1, and the position has to be kept by hand. In a long run of nearly identical DePuzzle rows, a stray true is easy to miss in review. The flag decides whether an advert is requested before the scene loads, so a misplaced one changes what the player sees.

Suppose the true moves from GoToNextButtonDePuzzle17 to GoToNextButtonDePuzzle18. `advertCount` returns 1 and the file compiles. With a second check that looks up GoToNextButtonDePuzzle17 in ChNextButtonStickers02 and returns its `advertFirst`, the same table yields false and the build stops. For the table as it stands, the lookup finds true, so both checks pass.

I keep the count and add the position check beside it, because each catches what the other misses. If 17 and 18 were both flagged, the lookup would still return true, but the count would be 2 and fail. If no row were flagged, both would fail. Folding the two into one function that compares every row with the expected one is possible, but it would duplicate what `advertCount` already does. Indexing straight into `kNextButtonStickers02` would be shorter, but a position number breaks as soon as a row is inserted above it, and it does not tell the reader which operation is meant. Names do both jobs better.

The lookup goes through the class list, not the bare array, so it tests the same data that the count tests. It needs the class name as well as the operation name, since the two together identify a route. When neither the class nor the operation matches, it returns false, so renaming the row without updating the check also stops the build instead of silently disabling the guard. The helper belongs in the unnamed namespace, as it serves this file only. Because nothing but a `static_assert` calls it, some compilers probably warn that an internal function is never emitted, so I mark it `[[maybe_unused]]`. `std::span` and `std::string_view` already come in with the route types, so no further header is needed.

The comment that asks for the position to be kept by hand becomes false and has to be rewritten to say what each check covers. Nothing changes at run time, because no route, scene or flag is touched. The assertion is itself the test. To confirm that it works, one can temporarily move the flag to the row for 18 and see that the compiler rejects the file at the new check while the count still passes.

@@ -142,6 +142,20 @@
     {"GoToNextButtonDePuzzle20", "Stickers 2d/Scenes/Menu3/DePuzzleScene/DePuzzles/DePuzzle020"},
 };
 
+// Tells whether the named operation of the named class has the advert flag set. A name that is not
+// in the list gives false, so a renamed row cannot slip past the check at the end of this file.
+// Only that compile-time check calls it, hence maybe_unused.
+[[maybe_unused]] constexpr bool advertStandsOn(std::span<const RouteClass> classes,
+                                               std::string_view className,
+                                               std::string_view operation) {
+  for (const RouteClass& c : classes) {
+    if (c.className != className) continue;
+    for (const Route& r : c.routes) {
+      if (r.operation == operation) return r.advertFirst;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -163,9 +177,11 @@
 // sum of 993 in next_buttons.cpp.
 static_assert(routeCount(kChineseNextButtons) == kChineseNextRoutes);
 // The one row counted is GoToNextButtonDePuzzle17, the only one in this file with true as its
-// third value. Moving the flag to another row would leave the count at 1 and pass this check, so
-// the position has to be kept by hand.
+// third value. The count alone would still be 1 if the flag moved to another row, so the second
+// check names the row that has to carry it. Together they allow the flag there and nowhere else.
 static_assert(advertCount(kChineseNextButtons) == 1);
+static_assert(advertStandsOn(kChineseNextButtons, "ChNextButtonStickers02",
+                             "GoToNextButtonDePuzzle17"));
 
 // clang-format on
 
